The tests for the exact geometry code mostly stay on easy inputs. Fraction vectors are built from whole numbers, the normal of collinear points goes unchecked, and the plane probe sees only an axis-aligned plane through the origin. A mistake in mixed denominators, a stale reduced flag or a normal wider than 32 bits could pass unnoticed. Please extend the coverage to proper fractions, chained fraction operations, degenerate and reversed triangles, tilted planes away from the origin, and values at the widest lattice difference. Existing checks must keep their strength, and the program itself must not change.

The tests work bottom up: guarded products, gcd and lcm, fractions, fraction vectors, collinearity, then plane probes. What concerns me is the choice of inputs. At several levels they are so simple that a wrong implementation could still give the right answer. I want inputs closer to what the hull produces, without touching the code under test.

The fraction vector test shows the problem best. `DotAndCrossMatchIntegerArithmetic` takes two `LatticePoint` values and passes them through `toFractionVector`, so each component has denominator 1. The sums inside the dot product then never have to bring different denominators together. An implementation that added numerators and ignored denominators would still reach 21 for that pair of points.

I therefore use a = (1/2, -2/3, 3/4) and b = (4/5, 1/6, -1/2). The three products are 2/5, -1/9 and -3/8, and over 360 they become 144, -40 and -135, so the dot product is -31/360. The cross product is (5/24, 17/20, 37/60). Its dot product with a is 25/240 - 136/240 + 111/240, which is zero, and with b it is 20/120 + 17/120 - 37/120, also zero. I check both perpendicularity results as well as the components, and the reversed product must have all three signs flipped.

For those results I compare values, not the `num` and `den` fields. The header promises an exact number, but it does not promise that a dot or cross component comes back in lowest terms. A small helper that calls `compare` against the expected fraction keeps the test from fixing a representation that nobody has specified. It also prints both fractions on failure, because the assertion line alone would point into the helper. Checking the fields directly would be shorter, but it would fail for a harmless change in when reduction happens.

The `reduced` flag needs the opposite treatment, because there the fields are the point. The header says that every operation that changes the value clears the flag, and `reduce` does nothing while it is set. If `add` forgot to clear it, a later `reduce` would silently leave a common factor behind. To expose that, the starting value has to be flagged already, so I begin with 2/12 and reduce it to 1/6.

From there one chain covers the operations. Adding 1/3 gives a value equal to 1/2, and the fields must read 1 and 2 after `reduce`. Subtracting 5/6 gives -1/3, which also exercises `isNegative` on a computed value. Multiplying by 3/5 must give -1/5, already reduced and flagged, because `multiply` reduces its own result. Multiplying by 0/7 must end at 0/1 with the flag false, which is the documented treatment of a zero numerator reached through another operation.

The existing reduce test stops where `f.num = 4` is set by hand and the second `reduce` leaves it alone. Its comment says that code which changes a field must also clear `reduced`, but the test ends before that half of the rule is tried. I continue from that state with the numerator at -4, the denominator still 2 and the flag cleared. The call must now give -2/1, which shows that it acts again and that the sign stays on the numerator.

The comparison table holds only single-digit fractions, so it says little about the width of the arithmetic. I add 65535/65534 against 65534/65533. The cross products are 65535 * 65533 = 4294705155 and 65534 * 65534 = 4294705156, so they differ by one and both exceed a signed 32-bit integer. The first fraction is the smaller, so the expected sign is -1. The negated pair must give 1. The loop already compares in both directions, so each row also checks the swapped order.

The lower levels get matching values. The widest coordinate difference is 32767 - (-32766) = 65533, and I name it once because several expectations build on it. The gcd table currently goes no higher than 18, so I add the square of that difference together with the difference itself, plus a pair of powers of two above 32 bits. For the product table I add the negative square, and the square times the difference, which is the size of one normal component times one coordinate difference.

The product table needs care, since the overflow report is a heuristic that compares the product with the first factor. I only add sign combinations whose silence follows from rows already there: a negative first factor with a positive second, like -7 * 6, and two positive factors, like 123456789 * 987654321. I leave out a positive first factor with a negative second, because these rows do not settle whether such a product is silent, and a test should not guess at it.

For collinearity, the present test asserts true for three points on a line through the origin, and its comment says that the normal is checked only for the other cases. The header, however, states that the normal is delivered in either case, and for points on one line that cross product is zero. I turn the single call into a small table, keeping the original points as its first row. The other rows are a line that misses the origin, a triple whose third point repeats the first at the widest distance, and a triple whose first two points coincide. Before each call I fill the normal with ones, because otherwise a zero left by the previous row would hide a function that wrote nothing. The old comment would become false, so it is replaced too.

The normal also needs a check on orientation and component order. At the lattice extremes the expected x and y components are equal, so exchanging them would not be noticed. The points (3, 0, 0), (0, 5, 0) and (0, 0, 7) give the normal (35, 21, 15), where any exchange shows. I also repeat the widest triangle with its last two points swapped, and every sign of the normal must flip. The `LatticePoint` test has a similar blind spot, as its two points share the z coordinate 5. I add inequality checks that differ in one coordinate at a time, and a subtraction and a dot product whose z terms matter.

The plane test sets only `normal[2]`, so two of the three terms of the probe contribute nothing, and its origin is probably left at the default. I feed the normals from `isCollinear` into the plane instead, which is probably also how the hull combines the two. For the triangle with normal (35, 21, 15) the plane is 35x + 21y + 15z = 105. The point (3, 5, -7) lies on it, (1, 4, -1) gives 104 and is behind, and (2, 1, 1) gives 106 and is in front. These are the tightest margins that integers allow. I repeat the probes with each corner as `origin`, because the answer must not depend on which point of the plane is stored.

The second triangle reaches the lattice extremes, where each normal component has the size 4294574089. Cut down to a signed 32-bit integer, that value becomes -393207, so the sides would swap. The plane reduces to -x - y + z = 32766, so (0, 0, 32766) must give -1, (0, 0, 32765) must give 1 and (0, 0, 32767) must give 0. With 64-bit components those answers follow directly, and a narrower store would fail at once. This is the case I most want pinned down, since the hull relies on that width and the probe with a unit normal says nothing about it.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The widest difference between two lattice coordinates, 32767 - (-32766).
+const int64_t kWidest = 65533;
+
+// Compares by value, so the result passes whether or not it comes back in lowest terms.
+void expectValue(const Fraction& actual, int32_t num, int32_t den) {
+    EXPECT_EQ(actual.compare(Fraction::make(num, den)), 0)
+        << actual.num << "/" << actual.den << " instead of " << num << "/" << den;
+}
 
 struct MultiplyCase {
     int64_t a, b, product;
@@ -30,6 +39,8 @@
     {-(int64_t(1) << 62), 4, 0, true},
     {-(int64_t(1) << 62), -4, 0, false}, // wraps to 0, above a: a known miss
     {123456789, 987654321, int64_t(123456789) * 987654321, false},
+    {-kWidest, kWidest, -kWidest * kWidest, false},
+    {kWidest * kWidest, kWidest, kWidest * kWidest * kWidest, false}, // a normal component times a difference
 };
 
 TEST(GuardedMultiply, WrapsAndReportsByTheFirstFactorHeuristic) {
@@ -51,6 +62,8 @@
 // -9 and -6 give 3 and 18. Two zeros give 0 for both, so the lcm must not divide by that gcd.
 const GcdCase kGcds[] = {
     {0, 5, 5, 0}, {-4, 6, 2, -12}, {6, 4, 2, 12}, {7, 0, 7, 0}, {0, 0, 0, 0}, {3, 2, 1, 6}, {-9, -6, 3, 18},
+    {kWidest * kWidest, kWidest, kWidest, kWidest * kWidest},
+    {int64_t(1) << 40, int64_t(1) << 35, int64_t(1) << 35, int64_t(1) << 40},
 };
 
 TEST(Gcd64, NeverNegativeAndLcmByGuardedProduct) {
@@ -80,6 +93,13 @@
     // directly must also clear reduced for this call to act.
     f.reduce();
     EXPECT_EQ(f.num, 4);
+    // With the flag cleared the call acts again, and the sign stays with the numerator.
+    f.num = -4;
+    f.reduced = false;
+    f.reduce();
+    EXPECT_EQ(f.num, -2);
+    EXPECT_EQ(f.den, 1);
+    EXPECT_TRUE(f.reduced);
 }
 
 struct CompareCase {
@@ -89,6 +109,8 @@
 // Values count, not fields: 2/4 equals 1/2, 0/1 equals 0/9, and -1/6 is above -1/4.
 const CompareCase kCompares[] = {
     {1, 2, 1, 3, 1}, {1, 3, 1, 2, -1}, {2, 4, 1, 2, 0}, {-5, 1, 3, 1, -1}, {0, 1, 0, 9, 0}, {-1, 6, -1, 4, 1},
+    // The cross products 65535 * 65533 and 65534 * 65534 differ by one and exceed 32 bits.
+    {65535, 65534, 65534, 65533, -1}, {-65535, 65534, -65534, 65533, 1},
 };
 
 TEST(Fraction, CompareArithmeticAndSigns) {
@@ -124,6 +146,34 @@
     EXPECT_EQ(neg.absolute().num, 3);
     // Both fields lose their sign, so -3/-2 becomes 3/2.
     EXPECT_EQ(Fraction::make(-3, -2).absolute().den, 2);
+}
+
+TEST(Fraction, OperationsOnAReducedValueClearTheFlag) {
+    Fraction f = Fraction::make(2, 12);
+    f.reduce();
+    ASSERT_TRUE(f.reduced);
+    // 1/6 + 1/3 = 1/2, but reduce() gets there only if add() has cleared the flag.
+    f.add(Fraction::make(1, 3));
+    EXPECT_FALSE(f.reduced);
+    f.reduce();
+    EXPECT_EQ(f.num, 1);
+    EXPECT_EQ(f.den, 2);
+    f.subtract(Fraction::make(5, 6));
+    EXPECT_FALSE(f.reduced);
+    EXPECT_TRUE(f.isNegative());
+    f.reduce();
+    EXPECT_EQ(f.num, -1);
+    EXPECT_EQ(f.den, 3);
+    // multiply() reduces by itself: -1/3 * 3/5 is -1/5.
+    f.multiply(Fraction::make(3, 5));
+    EXPECT_EQ(f.num, -1);
+    EXPECT_EQ(f.den, 5);
+    EXPECT_TRUE(f.reduced);
+    // A product of zero ends as 0/1 with the flag false, like any reduced zero.
+    f.multiply(Fraction::make(0, 7));
+    EXPECT_EQ(f.num, 0);
+    EXPECT_EQ(f.den, 1);
+    EXPECT_FALSE(f.reduced);
 }
 
 TEST(FractionVector, DotAndCrossMatchIntegerArithmetic) {
@@ -144,11 +194,40 @@
     EXPECT_FALSE(fractionDot(u, toFractionVector(q)).isNonZero());
 }
 
+TEST(FractionVector, DotAndCrossWithProperFractions) {
+    const FractionVector a{Fraction::make(1, 2), Fraction::make(-2, 3), Fraction::make(3, 4)};
+    const FractionVector b{Fraction::make(4, 5), Fraction::make(1, 6), Fraction::make(-1, 2)};
+    // 2/5 - 1/9 - 3/8
+    expectValue(fractionDot(a, b), -31, 360);
+    FractionVector ab = a, ba = b;
+    fractionCross(ab, b);
+    expectValue(ab.x, 5, 24);
+    expectValue(ab.y, 17, 20);
+    expectValue(ab.z, 37, 60);
+    EXPECT_FALSE(fractionDot(ab, a).isNonZero());
+    EXPECT_FALSE(fractionDot(ab, b).isNonZero());
+    // The reversed product has every sign flipped.
+    fractionCross(ba, a);
+    expectValue(ba.x, -5, 24);
+    expectValue(ba.y, -17, 20);
+    expectValue(ba.z, -37, 60);
+}
+
 TEST(IsCollinear, DeliversTheCounterClockwiseNormal) {
     FractionVector n;
-    // These points lie on one line through the origin; the normal is checked only for the cases
-    // that are not collinear.
-    EXPECT_TRUE(isCollinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, n));
+    // A line through the origin, one that misses it, and two triples with a repeated point.
+    const LatticePoint lines[][3] = {
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {{5, -3, 7}, {7, -2, 4}, {11, 0, -2}},
+        {{-32766, 32767, 5}, {32767, -32766, 5}, {-32766, 32767, 5}},
+        {{4, 4, 4}, {4, 4, 4}, {-9, 2, 6}},
+    };
+    for (const auto& l : lines) {
+        // Filled beforehand, so that a zero left by the previous line can't pass for a result.
+        n = toFractionVector({1, 1, 1});
+        EXPECT_TRUE(isCollinear(l[0], l[1], l[2], n)) << l[0].x;
+        EXPECT_FALSE(n.x.isNonZero() || n.y.isNonZero() || n.z.isNonZero()) << l[0].x;
+    }
     EXPECT_FALSE(isCollinear({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n));
     EXPECT_EQ(n.x.num, 0);
     EXPECT_EQ(n.y.num, 0);
@@ -163,6 +242,16 @@
     EXPECT_EQ(n.x.num, -int64_t(65533) * 65533);
     EXPECT_EQ(n.y.num, -int64_t(65533) * 65533);
     EXPECT_EQ(n.z.num, int64_t(65533) * 65533);
+    // The opposite winding turns the normal round.
+    EXPECT_FALSE(isCollinear({-32766, -32766, -32766}, {-32766, 32767, 32767}, {32767, -32766, 32767}, n));
+    EXPECT_EQ(n.x.num, kWidest * kWidest);
+    EXPECT_EQ(n.y.num, kWidest * kWidest);
+    EXPECT_EQ(n.z.num, -kWidest * kWidest);
+    // Three different components, so that an exchanged pair would show.
+    EXPECT_FALSE(isCollinear({3, 0, 0}, {0, 5, 0}, {0, 0, 7}, n));
+    EXPECT_EQ(n.x.num, 35);
+    EXPECT_EQ(n.y.num, 21);
+    EXPECT_EQ(n.z.num, 15);
 }
 
 TEST(LatticePoint, SubtractEqualAndDot) {
@@ -172,9 +261,44 @@
     // inputs.
     EXPECT_TRUE(equal(d, LatticePoint{65533, -65533, 0}));
     EXPECT_FALSE(equal(a, b));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_FALSE(equal(a, LatticePoint{32766, -32766, 5}));
+    EXPECT_FALSE(equal(a, LatticePoint{32767, -32765, 5}));
+    EXPECT_FALSE(equal(a, LatticePoint{32767, -32766, 6}));
+    EXPECT_TRUE(equal(subtract({1, 2, 3}, {4, 6, 9}), LatticePoint{-3, -4, -6}));
+    EXPECT_EQ(latticeDotInDouble({3, -4, 5}, {-2, 7, 11}), 21.0);
     // The sum, 8589148178, is far below 2^53, so the double is exact and can be compared for
     // equality.
     EXPECT_EQ(latticeDotInDouble(d, d), 2.0 * 65533.0 * 65533.0);
+}
+
+TEST(TestPlane, ProbesAgainstTheNormalOfATriangle) {
+    // The points behind and in front are as close to the plane as the lattice allows.
+    struct {
+        LatticePoint corner[3];
+        LatticePoint on, behind, front;
+    } cases[] = {
+        // 35x + 21y + 15z = 105
+        {{{3, 0, 0}, {0, 5, 0}, {0, 0, 7}}, {3, 5, -7}, {1, 4, -1}, {2, 1, 1}},
+        // -x - y + z = 32766, with normal components that would change sign if cut to 32 bits
+        {{{-32766, -32766, -32766}, {32767, -32766, 32767}, {-32766, 32767, 32767}},
+         {0, 0, 32766}, {0, 0, 32765}, {0, 0, 32767}},
+    };
+    for (const auto& c : cases) {
+        FractionVector n;
+        ASSERT_FALSE(isCollinear(c.corner[0], c.corner[1], c.corner[2], n));
+        TestPlane plane;
+        plane.normal[0] = n.x.num;
+        plane.normal[1] = n.y.num;
+        plane.normal[2] = n.z.num;
+        // Any corner serves as the origin without changing an answer.
+        for (const LatticePoint& origin : c.corner) {
+            plane.origin = origin;
+            EXPECT_EQ(plane.probe(c.on), -1) << origin.x;
+            EXPECT_EQ(plane.probe(c.behind), 1) << origin.x;
+            EXPECT_EQ(plane.probe(c.front), 0) << origin.x;
+        }
+    }
 }
 
 TEST(TestPlane, ProbesOnBehindAndInFront) {
